When a storm front passes, many monitors can fire together, and a single status then carries all of their fires. Today the desktop gets a separate notice for each one, so a dozen fires become a dozen pop-ups that bury each other and whatever the user is doing.

When one status brings more than three new fires to announce, show a single notice instead. It should say how many monitors fired and name the latest few with their station and time, newest first, plus how many more there were. Up to three fires should look as they do now, and the tray tooltip should not change.

At present `look` decides about the desktop inside its walk over stations and monitors. For a new fire it calls `tellTray`, and if `m_on` is set and the fire is not older than `status.since`, it calls `notify` straight away. Nothing at that point knows how many other fires the same status holds, so the number of notices equals the number of fires that pass the condition.

That suits a single fire and is poor for a burst. Weather monitors are not independent: one gust front or pressure drop can probably trip several of them on several stations within one status. Each call to `Notify` passes `0u` as the id to replace, which asks for a new notice, and `kShownMilliseconds` asks for ten seconds of display. Twelve fires therefore mean twelve notices competing for the same corner of the screen, and the desktop may stack, queue or drop them as it likes.

The cause is that sending is tied to the walk, so the remedy is to separate the two. `look` gathers the fires that deserve a notice into a local vector and decides after the loops, when the count is known. Up to `kNoticesAtOnce`, which is three, each fire still gets its own notice with the same title and body. Above that, one notice carries `"%1 monitors fired"` as its title, and `wordsOfMany` writes its body.

I considered letting a later notice replace an earlier one through the id argument. That needs the id that the notification server returns, so the program would have to handle a reply, and the user would see only the last fire instead of a summary. I also considered a timer that gathers fires across several statuses, but it would delay a lone fire and need state that outlives the call. One status is already a natural batch, and a local vector is enough for it.

The body needs a limit too, because forty lines in a notice are no better than forty notices. `wordsOfMany` names at most `kFiresNamed`, which is five, and ends with `"and %1 more"` when some are left over. Since the list can be cut, its order matters: the walk follows stations and monitors, so cutting in that order could hide the most recent fire. I sort by time with the newest first, and use a stable sort so that fires of the same moment keep the order of the walk.

Take a status with twelve new fires, all later than `status.since`, with notices on. The present lines call `notify` twelve times. The new lines call it once, with the title "12 monitors fired" and a body of six lines: five such as "Roof: Gust fired at 14:05:09", then "and 7 more". With two fires, say "Gust" and "Frost", the present lines send two notices, each with the fire as title and the station with the condition as body. The new lines send the same two, in the same order, only after the walk has finished instead of during it.

The boundaries follow from the comparisons. Three fires are not more than `kNoticesAtOnce`, so they stay separate, while four give one summary. Four or five fires are all named and have no closing line, and six name five and end with "and 1 more". The summary leaves out each monitor's condition. That is deliberate: the condition can be long, and with several fires the useful facts are which monitor, where and when.

The filter stays where it is, so a fire counts towards the summary only if it would have had a notice of its own. With `m_on` false the vector stays empty and nothing is sent. Fires from before `status.since` are likewise neither counted nor named, so an old fire cannot push three fresh ones over the limit. `tellTray` is still called for each new fire during the walk, before that condition, so the tooltip is told the same things in the same order.

The body now can hold line breaks, and `notify` escapes it because the desktop may read it as markup. `toHtmlEscaped` replaces the markup characters and leaves a newline alone, so `wordsOfMany` should return plain text and must not escape station names or titles itself, or they would be escaped twice. I note this in the comment at the call. A desktop that folds line breaks would probably run the lines together, which is still readable because each one begins with its station. The two new texts go through `say`; until translations for them exist, they probably appear in English.

A test would need a stand-in for the notification service on a private session bus that records the `Notify` calls. It should pin down three fires giving three calls with the present title and body, four giving one call that names all four, and six giving five names and "and 1 more". The times should run against the order of the monitors, so that the sorting is really exercised. One more case should mix four fires from before `status.since` with one after it and expect a single ordinary notice.

@@ -1,15 +1,21 @@
 /*
  * Tells of monitor fires in two ways: the tooltip of a tray icon names the latest fire, and a
  * notice goes to the desktop over the session bus. look() is called with each status and keeps the
- * last fire of each monitor, so a fire is told once. Whether notices are sent is a setting kept in
- * QSettings, on by default.
+ * last fire of each monitor, so a fire is told once. Where one status brings many fires, a single
+ * notice tells them together. Whether notices are sent is a setting kept in QSettings, on by
+ * default.
  */
 #include "host/desktop/Notices.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/Icons.hpp"
 #include "host/desktop/Words.hpp"
@@ -22,6 +28,32 @@
 /// Whether the desktop has a place for the icon is asked over its bus, and answered when it is; a window that
 /// begins has better things to do than to wait for that.
 constexpr int kTrayAfterMilliseconds = 1000;
+/// The most notices that one status may bring; more fires than that share a single one.
+constexpr std::size_t kNoticesAtOnce = 3;
+/// How many fires a shared notice names; it counts the rest.
+constexpr std::size_t kFiresNamed = 5;
+
+/// A fire that the desktop is to hear of.
+struct NewFire {
+    Date when{};
+    QString words{};  ///< which monitor fired, and at what time
+    QString station{};
+    QString condition{};
+};
+
+/// The body of a shared notice: a line for each fire, the latest first, and how many are not named.
+/// Plain text; notify() escapes it.
+QString wordsOfMany(std::vector<NewFire> fires) {
+    // Stable, so that fires of the same moment stay in the order of the stations.
+    std::stable_sort(fires.begin(), fires.end(),
+                     [](const NewFire& a, const NewFire& b) { return a.when > b.when; });
+    const std::size_t named = std::min(fires.size(), kFiresNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << fires[i].station + QStringLiteral(": ") + fires[i].words;
+    if (fires.size() > named) lines << say("and %1 more").arg(fires.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
 }
 
 void Notices::look(const SiteStatus& status) {
+    std::vector<NewFire> fires;  // those that are due a notice, in the order of the walk
     for (const StationStatus& station : status.stations)
         for (const MonitorStatus& monitor : station.monitors) {
             if (!monitor.lastFire) continue;
@@ -59,11 +92,20 @@
             const QString words =
                 say("%1 fired at %2").arg(qt(monitor.title), momentText(*monitor.lastFire, status.now));
             tellTray(words, *monitor.lastFire);
-            // The tray hears of every new fire, but a desktop notice goes out only when notices
-            // are on and the fire is not older than status.since.
+            // The tray hears of every new fire, but the desktop is told only when notices are on
+            // and the fire is not older than status.since.
             if (m_on && *monitor.lastFire >= status.since)
-                notify(words, qt(station.name) + QStringLiteral(": ") + qt(monitor.condition));
+                fires.push_back({*monitor.lastFire, words, qt(station.name), qt(monitor.condition)});
         }
+
+    // How many there are is known only now, after the walk.
+    if (fires.size() > kNoticesAtOnce) {
+        const QString title = say("%1 monitors fired").arg(fires.size());
+        notify(title, wordsOfMany(std::move(fires)));
+        return;
+    }
+    for (const NewFire& fire : fires)
+        notify(fire.words, fire.station + QStringLiteral(": ") + fire.condition);
 }
 
 void Notices::tellTray(const QString& words, Date when) {
@@ -83,7 +125,8 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Notify takes app name, id to replace (0 for a new notice), icon, summary, body, actions,
-    // hints and timeout in ms; the body is escaped since the desktop may read it as markup.
+    // hints and timeout in ms; the body is escaped since the desktop may read it as markup. The
+    // line breaks of a shared notice pass through that unchanged.
     call << QStringLiteral("Vigil") << 0u << QStringLiteral("vigil") << title << words.toHtmlEscaped()
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("vigil")}}
          << kShownMilliseconds;
